The console's command line gives no sign of which text is selected. The edit box keeps a selection, but the entry paints only the text and the caret, so a user cannot tell what the next keystroke would replace. Selected characters should stand out behind readable text, whichever way the selection was made, and look subdued while the entry lacks the keyboard.

The edit part owns the state of the line, and the entry only draws it. Painting asks the part for its text and its caret, computes `left` so that the caret stays in view, pushes a clip to `room` and draws the text. It never asks for the selection, although `MEditBox` offers `GetSelection` beside `GetCaret`. A selected word therefore looks the same as an unselected one, and typing over it is a surprise.

I fill a band between the two ends of the selection after the clip is pushed and before the text is drawn. That order matters because the fill is opaque and would hide the characters if it came later. Redrawing the selected characters in another colour would also work, but it would split the line into several `DrawText` calls whose edges might not agree with the measured widths. With a band behind it, the line stays one draw call and the white text remains readable on a darker blue. The horizontal ends come from the same `width` helper and the same `left` that place the caret and the text, so all three slide together.

The interface describes a selection as running from a start to an end that is the caret, so selecting backwards can put the start after the end. I take the smaller and the larger of the two values, which works whether or not the part already orders them. Both are then clamped to the text length, as the caret already is. An empty selection gives equal ends and draws nothing. The two locals start at 0, so a call that fails without storing anything also draws nothing.

Suppose each character is 7 pixels wide, the entry is 200 pixels wide, and the margin of 2 leaves a room from 2 to 198. For "quit now" with units 5 to 8 selected, the present lines draw plain white text from x = 2. The new lines first fill from 37 to 58, and a selection made from 8 back to 5 fills the same span. For 40 characters, all selected with the caret at the end, `caretX` is 280 and `left` becomes -83. The band then runs from -83 to 197, and the clip trims its left part at 2, so it needs no bounds handling of its own.

The outline already has one colour with the keyboard and a greyer one without, so the band follows the same pattern through `focused_`. Hiding the band without focus would be simpler, but the user would lose sight of a selection that the part may still hold. The part probably invalidates the window when its selection changes, as it must for caret movement, but that still has to be checked. A test with a recording canvas should pin down the fill's position before the text, equal spans for both directions, no band for an empty selection, and the two colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the console's command line over the edit box part found on the same outer object, which
  * keeps the text and the caret. Painting frames the window, clips to a margin inset, shifts the
- * text left so the caret stays in view, and draws the caret only while focused. Focus
+ * text left so the caret stays in view, marks the selection behind the text (dimmer without the
+ * focus), and draws the caret only while focused. Focus
  * notifications set focused_ and repaint. Enter calls entered_ after the base has handled it, and
  * the scrolling keys go to scroll_ before the base sees them.
  */
@@ -25,6 +26,10 @@
 // The outline shows where to type; it brightens while the entry has the keyboard.
 constexpr uint32_t kOutlineColor = 0xFF808080;
 constexpr uint32_t kFocusedOutlineColor = 0xFFFFFFFF;
+// The band behind the selected characters, dark enough for the text to stay readable on it; it
+// turns grey while the keyboard is elsewhere.
+constexpr uint32_t kSelectionColor = 0xFF505050;
+constexpr uint32_t kFocusedSelectionColor = 0xFF3A6EA5;
 
 }  // namespace
 
@@ -55,6 +60,20 @@
   // A line longer than the room slides left so that the caret stays in view.
   const int32_t left = room.left - std::max(0, caretX + kCaretWidth - room.Width());
   canvas->PushClipRect(room, kClipIntersect, 1);
+  // The selection ends at the caret, so its start may lie on either side of its end.
+  int32_t selectionStart = 0;
+  int32_t selectionEnd = 0;
+  part->GetSelection(&selectionStart, &selectionEnd);
+  const int32_t first = std::clamp(std::min(selectionStart, selectionEnd), 0, length);
+  const int32_t last = std::clamp(std::max(selectionStart, selectionEnd), 0, length);
+  if (first < last) {
+    // Filled before the text is drawn, which would otherwise be covered.
+    const double from = left + width(first);
+    const double to = left + width(last);
+    canvas->FillRect(
+        RectD{from, static_cast<double>(room.top), to, static_cast<double>(room.bottom)},
+        focused_ ? kFocusedSelectionColor : kSelectionColor, kAllChannels, 256, false);
+  }
   if (length > 0) {
     font->DrawText(canvas, text.c_str(), length,
                    RectI{left, room.top, left + width(length) + 1, room.bottom},
